In the InDoubtDialog window, the lines that identify the mail sit in a label that does not wrap. When one of them, such as a long subject, is wider than the label, the rest of it is cut off at the right edge with no sign that anything is missing. The operator has to decide from that text whether the mail counts as sent or goes out again. A long line should continue on a further row, with the help text and buttons staying clear of it. A mail whose lines fit must look as it does today.

The InDoubtDialog constructor gives lblMsg and lblHelp setWordWrap(true), but lblMail does not get it. lblMail is placed at a width of 9800 twips inside a frame of 10200, and QLabel draws an unwrapped line in one piece and clips whatever exceeds its width. The program passes the mail's subject in with the lines for this window, so the length of that text is outside the window's control.

The missing text matters here because the operator chooses between recording the mail as sent and sending it again. Two subjects that differ only near the end would look the same, and nothing would show that they had been cut. Word wrap on lblMail is therefore the first part of the fix.

Word wrap alone would only move the problem. The label is 1000 twips high, which tw() turns into 67 pixels, and that is meant for three rows. Once a long line takes a second row, the text can be taller than the label and get clipped vertically. The frame is 1250 twips high and lblHelp starts at 2750, just below it, so there is no room to enlarge the label without moving what follows.

I considered shortening the line with an ellipsis and putting the full text in a tooltip. That would admit the cut, but the operator would need the mouse to read the rest, in a window whose buttons are labelled F5, F6 and ESC. I also considered a permanently taller window, but it would change the look for every mail and still rest on a guess about the longest subject. Measuring the text in setLines() avoids both drawbacks: the window grows by what this mail needs and by nothing when the text fits.

The measurement is lblMail->heightForWidth() at the label's own width, less tw(kMailTextHeight), with a lower limit of zero. The result, extra, is added to the height of the label, of its frame and of the window, and to the top of lblHelp and of the three buttons. Each sum starts from the fixed twip value and not from the current geometry. A second call to setLines() therefore does not add to the growth of the first, and a short mail after a long one brings the window back to its usual size. Because the constructor and setLines() now need the same numbers, I name them once as constants.

Take a subject line of 60 full-width characters. At 11 points and 96 dots per inch a character is about 14.7 pixels wide, so the line needs about 880 pixels, while the label has 653. Today roughly the first 44 characters appear and the others are lost. With wrapping, the line takes two rows. If the whole text then needs 80 pixels, extra is 13: the label becomes 80 pixels high, the frame 96, lblHelp starts at 196, the buttons at 326, and the window is 393 high. For a mail whose text needs 60 pixels, the difference is negative, extra is 0, and the values stay at 67, 83, 183, 313 and 380.

Two limits remain. Word wrap breaks Japanese text almost anywhere, but a single unbroken run of Latin characters wider than 653 pixels would still be clipped. I accept that, because a subject without any break of that length is improbable. The window is also probably centred only once, when it is built, so a taller one extends slightly further down; a row or two does not justify placing it again and overriding a position the operator may have chosen.

A test should call setLines() with a very long Japanese mail line and check that lblMail is at least as high as its heightForWidth(), that its frame ends above lblHelp, and that the buttons lie inside the window. It should then call setLines() with short lines on the same dialog and expect the original geometry, which pins down that the growth does not accumulate. The text of the three labels and the reset of choice_ to Choice::Later need no new expectations.

@@ -36,6 +36,14 @@
 using ui::setBackColor;
 using ui::setForeColor;
 using ui::tw;
+
+// The vertical layout of InDoubtDialog in twips, as it is for a mail whose lines fit. The
+// constructor places the controls by it, and setLines() adds the room that a longer mail needs.
+constexpr int kInDoubtHeight = 5700;
+constexpr int kMailFrameHeight = 1250;
+constexpr int kMailTextHeight = 1000;
+constexpr int kHelpTop = 2750;
+constexpr int kChoiceTop = 4700;
 
 // The list is returned without items, so whoever uses the screen has to fill it before selecting
 // an index. The parent widget owns it, and positions count from the parent's corner, not the
@@ -216,7 +224,7 @@
 // Each button stores its choice and then ends the dialog. F5 and F6 end it as accepted and Esc as
 // rejected, but the dialog result cannot tell F5 from F6, so the caller has to look at choice().
 InDoubtDialog::InDoubtDialog(QWidget* parent) : QDialog(parent) {
-    ui::setUpFixedForm(*this, "InDoubtDialog", QStringLiteral("(WBXL020) 送信の確認"), 10800, 5700,
+    ui::setUpFixedForm(*this, "InDoubtDialog", QStringLiteral("(WBXL020) 送信の確認"), 10800, kInDoubtHeight,
                        screenFont(QStringLiteral("ＭＳ Ｐゴシック"), 11), true);
     setModal(true);
     customers::placeTitleBand(this, "Label1", QStringLiteral("Webで送信:送信の確認"), 6000, 10800);
@@ -224,14 +232,16 @@
     lblMsg->setWordWrap(true);
     auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame1");
-    frame->setGeometry(tw(300), tw(1400), tw(10200), tw(1250));
-    lblMail = placeLabel(frame, "lblMail", QString(), 200, 150, 9800, 1000);
+    frame->setGeometry(tw(300), tw(1400), tw(10200), tw(kMailFrameHeight));
+    lblMail = placeLabel(frame, "lblMail", QString(), 200, 150, 9800, kMailTextHeight);
+    // A long subject goes on in a further row instead of being cut off at the right edge.
+    lblMail->setWordWrap(true);
     setForeColor(lblMail, Qt::darkRed);
-    lblHelp = placeLabel(this, "lblHelp", QString(), 300, 2750, 10200, 1600);
+    lblHelp = placeLabel(this, "lblHelp", QString(), 300, kHelpTop, 10200, 1600);
     lblHelp->setWordWrap(true);
-    cmdF5 = placeButton(this, "cmdF5", QStringLiteral("F5:送信済みとして記録"), 300, 4700, 3300, 560);
-    cmdF6 = placeButton(this, "cmdF6", QStringLiteral("F6:もう一度送信する"), 3750, 4700, 3300, 560);
-    cmdEsc = placeButton(this, "cmdEsc", QStringLiteral("ESC:後で決める"), 7200, 4700, 3300, 560);
+    cmdF5 = placeButton(this, "cmdF5", QStringLiteral("F5:送信済みとして記録"), 300, kChoiceTop, 3300, 560);
+    cmdF6 = placeButton(this, "cmdF6", QStringLiteral("F6:もう一度送信する"), 3750, kChoiceTop, 3300, 560);
+    cmdEsc = placeButton(this, "cmdEsc", QStringLiteral("ESC:後で決める"), 7200, kChoiceTop, 3300, 560);
     connect(cmdF5, &QPushButton::clicked, this, [this] {
         // Stored before accept(), so that anything reacting to the end of the dialog already finds
         // the right choice.
@@ -251,7 +261,8 @@
 }
 
 // Spreads the lines over the three labels by position. The nine lines of inDoubtLines() become 0
-// to 1, 2 to 4 and 5 to 8.
+// to 1, 2 to 4 and 5 to 8. When the mail's lines wrap to more rows than its label has room for, the
+// window grows by the difference and everything below the mail moves down.
 void InDoubtDialog::setLines(const std::vector<std::string>& lines) {
     auto join = [&](std::size_t from, std::size_t to) {
         QStringList parts;
@@ -264,6 +275,16 @@
     lblMsg->setText(join(0, 2));
     lblMail->setText(join(2, 5));
     lblHelp->setText(join(5, lines.size()));
+    // Every size and position starts from the fixed layout, so the growth for an earlier mail
+    // neither adds up nor stays behind for a shorter one.
+    const int extra = std::max(0, lblMail->heightForWidth(lblMail->width()) - tw(kMailTextHeight));
+    lblMail->resize(lblMail->width(), tw(kMailTextHeight) + extra);
+    auto* frame = lblMail->parentWidget();
+    frame->resize(frame->width(), tw(kMailFrameHeight) + extra);
+    lblHelp->move(lblHelp->x(), tw(kHelpTop) + extra);
+    for (auto* button : {cmdF5, cmdF6, cmdEsc})
+        button->move(button->x(), tw(kChoiceTop) + extra);
+    setFixedHeight(tw(kInDoubtHeight) + extra);
     // Forgets the answer of an earlier showing. If the dialog is then dismissed without one of its
     // buttons, choice() says Later and nothing is taken as sent or submitted again.
     choice_ = Choice::Later;
